When the extension process ends after a finished download has been moved to "logos.zip.incoming" but before it becomes "logos.zip", the next install or update request schedules the whole archive again, although it is already on the device. If a valid baseline or a staged archive makes that request skip, the leftover just keeps taking up space in the container. A request with a usable manifest should stage such a leftover when its size is the positive size the manifest states, and otherwise clear it and schedule as before. Requests that skip for a baseline or staged archive should clear it too.

The finish callback stages an archive in two moves. The system's temporary file first goes to "logos.zip.incoming", and that side file then takes the name "logos.zip". This keeps "logos.zip" whole at all times, but it opens a window: if the process ends between the two moves, a complete archive lies under the side name and nothing lies under the final one.

In the present code the only place that deals with such a leftover is the next finish, which deletes it before moving the new file in. downloads() never looks at the side name. It checks the baseline, then "logos.zip", then the manifest, and goes on to build a request. So after an interrupted finish the next install or update request fetches the same archive a second time, and the arrival of that second copy is what destroys the first.

The other two outcomes waste space instead of traffic. When the baseline is valid, downloads() returns an empty list, so no finish follows and the side file stays. The documented list of what removeFinishedActivationLeftovers clears has the scratch folder, temporary files and "logos.zip.app-download", but not "logos.zip.incoming". When "logos.zip" is already staged, the request also returns early and leaves the side file where it is.

The natural place to recover is downloads(), once the manifest has been parsed. Only there do I know both that an archive is wanted and how large it should be. The constructor would be earlier, but it has no manifest, so it would have to trust whatever lies under the side name. Recovering in the next finish is too late, because by then the second download has already taken place.

The side file cannot be trusted merely because it exists. The temporary file may lie on another volume, in which case moveItem probably has to copy, and a process that ends during the copy leaves a truncated file. I therefore compare its size with seed->fileSize and accept only an exact match on a regular file. Size is not a checksum, but the manifest entry carries no digest, and a size match rules out a copy that was cut short as well as nearly any archive from a different release.

A manifest may state a size of zero, and a copy that barely started can leave an empty side file. Plain equality would then stage an empty "logos.zip", and later requests would skip because of it. The check therefore requires a positive expected size. With zero or a negative number the leftover counts as unusable, and the request is scheduled as it is today. I read the size through the std::error_code overload of file_size, because the extension is not supposed to throw.

As an example, take a manifest that states 1048576 bytes and a container without a baseline or "logos.zip", but with a side file of 1048576 bytes. Today downloads() returns one download for the seed entry and leaves the side file in place. With the change it renames the side file to "logos.zip", writes a breadcrumb about the resumed staging and returns an empty list. The app's next launch then finds the archive just as it would after an undisturbed finish.

Now let the side file hold 400000 bytes against the same manifest. Today the download is scheduled and the truncated file sits there until a later finish deletes it. With the change the sizes differ, so the side file is removed at once, a breadcrumb records that, and the same download is returned as before. A container without any side file takes neither route and gains no breadcrumb.

The final rename can fail during recovery too. In that case I log the error, drop the side file and fall through to scheduling, so the worst outcome is the download that happens today. Keeping the file and returning nothing would be worse, because the request would then end with neither an archive nor a download under way.

Beside a valid baseline or a staged "logos.zip", the side file is simply deleted. In the staged case it could be the newer of the two, but the existing rule already treats a staged archive as sufficient and asks for no replacement, so preferring the side file there would bring in a second policy. If the manifest cannot be used, I leave the side file alone: there is no size to measure it by, and a later request with a usable manifest may still complete it.

Removing the file outside the brand asset directory lock is safe. The side name belongs to this extension, and the system makes the extension's calls one at a time, so no finish is halfway through while downloads() runs. Taking the lock would also be a drawback in the baseline branch, because tryLock may find it held, and the leftover would then survive for no good reason.

Both callbacks now need the last step, which replaces an existing archive or renames the side file into place. I move it into one small function and let the finish sequence build on it, with the two file names as constants, so that the paths cannot drift apart. The sequence itself keeps its order and still stops at the first failure. The finish callback's breadcrumbs and its clean-up after a failure stay the same.

Several comments have to follow. The one on the state file says that an invalid state leads to a fresh download, which is no longer always so. The one on the expected size says that it is not checked here, whereas a leftover is now compared with it. The overview at the top should mention the recovery as well, since it describes the chain of skips step by step.

Tests should pin down a side file of the exact size, which yields an empty list, a "logos.zip" with the same bytes and no side file. A shorter side file, and one beside a manifest stating zero, should both disappear while one download is still returned. A valid baseline and a staged archive should each clear the side file, with the staged bytes untouched. An unusable manifest should leave the side file where it is.

@@ -2,14 +2,18 @@
  * Drives the extension's callbacks against files in the app-group container, which is resolved
  * afresh on each call from the identifier captured at construction. downloads() runs a chain of
  * skips: no container, a valid baseline (after clearing finished-activation leftovers under a
- * non-blocking lock), an already staged logos.zip, or an unusable manifest. Otherwise it returns
- * one non-essential download for the manifest's seed entry. The finish callback moves the system's
- * temporary file through "logos.zip.incoming" into "logos.zip"; the challenge and failure
- * callbacks only log, and every breadcrumb is stamped by the injected clock.
+ * non-blocking lock), an already staged logos.zip, or an unusable manifest. After those, a whole
+ * "logos.zip.incoming" left by an interrupted finish is staged instead of being fetched again.
+ * Otherwise it returns one non-essential download for the manifest's seed entry. A side file that
+ * can no longer serve is removed on the way. The finish callback moves the system's temporary file
+ * through "logos.zip.incoming" into "logos.zip"; the challenge and failure callbacks only log, and
+ * every breadcrumb is stamped by the injected clock.
  */
 #include "BackgroundAssetsExtension/BackgroundDownloadHandler.h"
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "BackgroundAssetsExtension/BackgroundAssetBaselineState.h"
 #include "BackgroundAssetsExtension/BreadcrumbLog.h"
@@ -27,6 +31,40 @@
 
 // The timeout given to the scheduled download request: one minute.
 constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(60);
+
+// The staged archive as the brand service looks for it, and the side name under which a finished
+// download lies until it is renamed to the first.
+constexpr const char* kArchiveName = "logos.zip";
+constexpr const char* kSideFileName = "logos.zip.incoming";
+
+// Whether the side file is a whole archive of the size the manifest states. A move that was cut
+// short, or an archive of another release, has another size. A stated size that is not positive
+// proves nothing, so no file matches it.
+bool holdsWholeArchive(const fs::path& incoming, std::int64_t expectedSize) {
+  if (expectedSize <= 0 || !FileManager::isRegularFile(incoming)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(incoming, ec);
+  return !ec && size == static_cast<std::uintmax_t>(expectedSize);
+}
+
+// Gives the side file its final name: an existing archive is replaced in one step, otherwise the
+// side file is renamed into place.
+platform::Status promoteSideFile(const fs::path& incoming, const fs::path& destination) {
+  return FileManager::fileExists(destination) ? FileManager::replaceItemAt(destination, incoming)
+                                              : FileManager::moveItem(incoming, destination);
+}
+
+// Moves a finished download through the side name to its final name, so that the archive is only
+// ever replaced whole. A side file of an earlier attempt is removed first. Each step runs only
+// when the one before it succeeded; the first failure is returned.
+platform::Status stageFinishedFile(const fs::path& temporary, const fs::path& incoming,
+                                   const fs::path& destination) {
+  if (FileManager::fileExists(incoming)) {
+    if (auto removed = FileManager::removeItem(incoming); !removed.ok()) return removed;
+  }
+  if (auto moved = FileManager::moveItem(temporary, incoming); !moved.ok()) return moved;
+  return promoteSideFile(incoming, destination);
+}
 
 }  // namespace
 
@@ -73,11 +111,29 @@
                  " sharedContainer=" + shared->string(),
              *shared);
 
+  // Calls come one at a time, so a side file met here is left over from a finish that did not
+  // complete. Only this extension uses that name, so removing it needs no lock. Nothing is logged
+  // when there is no such file.
+  const fs::path incoming = *shared / kSideFileName;
+  const auto dropSideFile = [&] {
+    if (!FileManager::fileExists(incoming)) return;
+    const platform::Status removed = FileManager::removeItem(incoming);
+    if (removed.ok()) {
+      breadcrumb("removed logos.zip.incoming of an interrupted finish", *shared);
+    } else {
+      breadcrumb("failed to remove logos.zip.incoming error=" +
+                     removed.error().localizedDescription(),
+                 *shared);
+    }
+  };
+
   // A state file that cannot be read or decoded, or that decodes but fails isValid (for instance
-  // schemaVersion 2 or a blank watermark), falls through to scheduling a fresh download.
+  // schemaVersion 2 or a blank watermark), falls through to the steps that obtain the archive.
   const auto state = BackgroundAssetBaselineState::load(*shared / "baseline-state.json");
   if (state && state->isValid()) {
     breadcrumb("skipping schedule because valid baseline state already exists", *shared);
+    // No finish follows this request, so nothing else would ever clear the side file.
+    dropSideFile();
     // An activation killed before its last step leaves its archive and scratch folder for ever
     // otherwise. Not waited for: a holder of the lock is at work and clears them itself.
     if (auto held = BrandAssetDirectoryLock::tryLock(*shared); held.ok() && *held) {
@@ -92,15 +148,17 @@
     }
     return {};
   }
-  const fs::path staged = *shared / "logos.zip";
+  const fs::path staged = *shared / kArchiveName;
   // An archive that is already staged is still waiting for the app's next launch to unpack it, so
-  // no second download is requested.
+  // no second download is requested and a side file beside it is of no use.
   if (FileManager::fileExists(staged)) {
     breadcrumb("skipping schedule because logos.zip is already staged at " + staged.string(),
                *shared);
+    dropSideFile();
     return {};
   }
-  // A manifest without a usable seed entry, URL or size skips scheduling rather than guessing.
+  // A manifest without a usable seed entry, URL or size skips scheduling rather than guessing. A
+  // side file is kept then: a later request with a usable manifest may still complete it.
   const std::optional<SeedDownload> seed = parseSeedManifest(manifestURL);
   if (!seed) {
     breadcrumb("failed to parse manifest for logos.zip at " + manifestURL.path(), *shared);
@@ -109,6 +167,22 @@
   breadcrumb("parsed manifest entry identifier=" + seed->identifier + " url=" +
                  seed->url.absoluteString() + " fileSize=" + std::to_string(seed->fileSize),
              *shared);
+
+  // A finish that was interrupted between its two moves has already fetched the archive, so its
+  // side file is given the final name now instead of being downloaded a second time. When that
+  // fails, or the side file is not whole, it is cleared and the download is scheduled as usual.
+  if (holdsWholeArchive(incoming, seed->fileSize)) {
+    const platform::Status resumed = promoteSideFile(incoming, staged);
+    if (resumed.ok()) {
+      breadcrumb("resumed interrupted staging of logos.zip at " + staged.string(), *shared);
+      breadcrumb("logos.zip staged; deferring unzip to app on next launch", *shared);
+      return {};
+    }
+    breadcrumb("failed to resume staging of logos.zip error=" +
+                   resumed.error().localizedDescription(),
+               *shared);
+  }
+  dropSideFile();
 
   platform::URLRequest downloadRequest(seed->url);
   downloadRequest.cachePolicy = platform::URLRequestCachePolicy::useProtocolCachePolicy;
@@ -120,7 +194,7 @@
     downloadRequest.setValue("Basic " + *token, "auth");
   }
   // Marked non-essential and tagged with the app group; the expected size is the manifest's stated
-  // byte count, which is not checked here.
+  // byte count, passed on as it stands (only a leftover side file is measured against it above).
   platform::BAURLDownload download(seed->identifier, std::move(downloadRequest),
                                    /*essential=*/false, seed->fileSize, appGroupIdentifier_,
                                    platform::BADownloaderPriority::defaultPriority());
@@ -160,24 +234,14 @@
   breadcrumb(
       "download finished identifier=" + download.identifier() + " tempFile=" + fileURL.path(),
       *shared);
-  const fs::path destination = *shared / "logos.zip";
-  const fs::path incoming = *shared / "logos.zip.incoming";
-
-  // The file first goes to a side name, so "logos.zip" is only ever replaced whole: a leftover
-  // "logos.zip.incoming" from an earlier failed attempt is removed, then the temporary file is
-  // moved beside the destination.
-  platform::Status persisted;
-  if (FileManager::fileExists(incoming)) persisted = FileManager::removeItem(incoming);
-  if (persisted.ok()) persisted = FileManager::moveItem(fileURL.fileSystemPath(), incoming);
-  if (persisted.ok()) {
-    // An existing archive is replaced in one step; otherwise the side file is renamed into place.
-    // Each step runs only when the one before it succeeded, so persisted holds the first failure.
-    persisted = FileManager::fileExists(destination)
-                    ? FileManager::replaceItemAt(destination, incoming)
-                    : FileManager::moveItem(incoming, destination);
-  }
-  // On any failure the side file is removed (best effort) so the next finish starts clean; the
-  // failure is only logged.
+  const fs::path destination = *shared / kArchiveName;
+  const fs::path incoming = *shared / kSideFileName;
+
+  // A process that ends inside this call may leave the side file; downloads() picks it up.
+  const platform::Status persisted =
+      stageFinishedFile(fileURL.fileSystemPath(), incoming, destination);
+  // On any failure the side file is removed (best effort) so the next finish or request starts
+  // clean; the failure is only logged.
   if (!persisted.ok()) {
     breadcrumb("failed to persist logos.zip destination=" + destination.string() +
                    " error=" + persisted.error().localizedDescription(),
